In the usage line dialog, prices can be typed in a currency other than the base, but the exchange rate behind the conversion is never shown. When no rate is known, base amounts stand under the chosen currency's name, which misleads. A currency click gives no sign while its rate is fetched, and if two currencies are picked quickly, the slower answer wins. The dialog should show the rate in use, say when it is missing or being fetched, name the currency the amounts are really in, let the user fetch the rate again, and keep the last currency picked.

The dialog keeps the unit cost in the base currency and shows it in the currency the user picks. toNative and fromNative do the conversion through the editor's rates, and the user sees just the result. Someone who types a price in USD while the base is KES cannot tell which rate turns it into the registered amount, nor whether a rate is involved at all.

The worse case is the fallback. The comment on toNative says that when the editor has no conversion to give, the amount passes through as it is. Meanwhile rebuild always writes the chosen code into the captions, as in "Unit Price " followed by m_currency. Take a base of KES, USD chosen, no USD rate and a stored cost of 1290.00. Today the field reads 1,290.00 under "Unit Price USD", although the figure is in KES.

A third weakness is in changeEditorCurrency. It waits for fetchRate without changing anything on screen, so a click on a currency seems to do nothing until the answer comes. Nothing remembers which code was asked for last either. If the user clicks EUR and then GBP and the EUR answer arrives second, EUR is written to m_currency last and the dialog ends up in the currency the user had already left.

I want one line under the currency buttons that covers these states: the rate in use, no rate, or a rate being fetched. Beside it goes a "Refresh rate" button. With the base currency chosen and no fetch running there is nothing to tell, so the whole row is hidden. The dialog already sets setFollowContent(true), so the card should refit when the row comes and goes.

For the known state I derive the text from baseToNative and nativeToBase instead of reading the rate record. These two calls are what the amounts go through, so the line cannot disagree with them about whether a rate exists. I show one unit of the stronger currency, because a figure like 0.0077 is hard to judge. With 129 KES to the dollar and KES as the base, one KES is worth less than one USD, so the line reads "1 USD = 129 KES". With a base of USD and 10,000 SLSH to the dollar, it reads "1 USD = 10,000 SLSH". Four decimals at most are enough for reading, and the conversions themselves do not use this text.

For the missing state I considered making the line invalid until a rate exists. That would stop users who can save today, and it changes isValid for its callers. Telling the truth about the amounts is the smaller step. The line says "No rate for USD: the amounts are in KES.", in the danger colour, and the two money captions name KES as well. In the example above, the same 1,290.00 then stands under "Unit Price KES", which is what the row holds.

The refresh has to treat two starting points differently, so I note before the wait whether a rate was known. If one was known, the fields hold amounts in the chosen currency, and the price the user typed should survive. With 10.00 USD typed at 129, the row holds 1290.00. After a refresh to 130 the field still says 10.00 and syncRowUnitFromNative stores 1300.00. I do not use refreshTotal there, because it would also rewrite the total: a typed total of 10 over a quantity of 3 would turn into 9.99.

If no rate was known, the fields hold base amounts, and storing them through the new rate would multiply them. In that case the row is right and the fields are stale, so syncNativeControllers fills them again. The 1290.00 in the row stays, and at 129 the unit field becomes 10.00. The keypad's fresh flag is set as well, as it is after a currency change, because the text in the field is no longer the one being typed.

Both kinds of fetch need a shared notion of what is pending. The class has no field for it, and the declaration does not have to grow for this one: a dynamic property on the rate's label can hold the pending code. The dialog already finds some of its parts by object name, so looking the label up this way fits. The stored code is enough to tell the two fetches apart, since a refresh waits for the dialog's own currency and a change of currency waits for another one.

With that, changeEditorCurrency can ignore an answer that is no longer wanted. After the wait it compares the pending code with its own and returns quietly when they differ, also when that fetch failed, because a warning about a currency the user has left is only noise. Picking the base calls off a waiting change, and so does picking the currency that is already shown. The existing handling stays for the code that is still wanted: the same warning on failure, with the old currency kept.

A refresh and a change of currency must not overlap, though. If a first rate for USD arrived after the dialog had started to move elsewhere, the base amounts in the fields might never be converted. So while the current rate is being refreshed the currency buttons are disabled and changeEditorCurrency returns at once. In the other direction, the refresh button is put in its loading state while any rate is pending, and TilloraButton ignores presses in that state.

Closing needs care too, because a refresh writes to the row and the row is shared with the editor. An answer that comes after the dialog is closed could change a cost the editor has already saved or put back. done therefore clears the pending code, and both coroutines find their code gone and leave the row alone. They still check the QPointer first, since the dialog itself may have been destroyed.

There are two smaller edges. The base currency can be blank while no settings are known. There is then no sensible rate to name, so the line stays hidden and the captions keep m_currency. A failed refresh leaves the fields and the row as they are and shows a warning. Whether the editor keeps its earlier rate after a forced fetch fails still has to be checked, but the line reports whatever the editor can convert with at that moment.

A test should pin down the texts for the base, for a known rate on either side of one, and for a missing rate, including the captions. It should refresh once from a missing rate and once from a known one, and check that the row stays at 1290.00 in the first case and moves to 1300.00 in the second while the field keeps 10.00. Two overlapping currency changes answered in reverse order should end in the last one picked. A refresh answered after done should leave the row untouched. The tests that change to SLSH and EUR one after the other should go through as before, since each of those changes finishes before the next starts.

@@ -5,7 +5,8 @@
  * keypad ends in refreshTotal or syncUnitFromTotal: the first derives the total, the second the
  * unit price, and both then call rebuild. rebuild only dresses the widgets from the row, the
  * currency and the keypad's state, then has the editor refresh its products. Text set by code is
- * marked with m_syncing so that it does not pass for the user's.
+ * marked with m_syncing so that it does not pass for the user's. A line under the currencies gives
+ * the rate the amounts are converted with, or says that it is missing or being fetched.
  */
 #include "features/admin/services/services_usage_line_dialog.h"
 
@@ -61,6 +62,46 @@
     return window.width() < 520 ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
 }
 
+// The dynamic property in which the rate's label keeps the code whose rate is being fetched.
+constexpr const char *kPendingRate = "pendingRate";
+
+QLabel *rateLabel(const UsageLineDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("usageLineRate"));
+}
+
+// The code whose rate is being fetched, or an empty text.
+QString pendingRate(const UsageLineDialog &dialog)
+{
+    return rateLabel(dialog)->property(kPendingRate).toString();
+}
+
+void setPendingRate(const UsageLineDialog &dialog, const QString &code)
+{
+    rateLabel(dialog)->setProperty(kPendingRate, code);
+}
+
+// A refresh waits for the dialog's own currency, a change of currency for another one.
+bool isRefreshingRate(const UsageLineDialog &dialog)
+{
+    const QString pending = pendingRate(dialog);
+    return !pending.isEmpty() && pending == dialog.editorCurrency();
+}
+
+// One unit of the stronger currency in the other, so that the figure does not start with zeros:
+// "1 USD = 10,000 SLSH", but "1 EUR = 1.25 USD", with USD as the base. Empty without a rate.
+QString rateText(const ServicesTabExpenseNew &editor, const QString &code)
+{
+    const QString text = QStringLiteral("1 %1 = %2 %3");
+    const Decimal one = Decimal::fromInt(1);
+    const std::optional<Decimal> native = editor.baseToNative(one, code);
+    if (!native) return QString();
+    if (*native >= one) return text.arg(editor.baseCurrency(), native->groupedUpTo(4), code);
+    const std::optional<Decimal> base = editor.nativeToBase(one, code);
+    if (!base) return QString();
+    return text.arg(code, base->groupedUpTo(4), editor.baseCurrency());
+}
+
 } // namespace
 
 UsageLineDialog::UsageLineDialog(ServicesTabExpenseNew *editor, std::shared_ptr<UsageRow> row,
@@ -79,8 +120,8 @@
     setMaximumCardSize([](const QSize &window) {
         return QSize(std::min(560, window.width() - 36), window.height() - 48);
     });
-    // The card takes the height its content needs, up to the window's, also as the keypad
-    // opens and closes or the window changes size; past that the content scrolls.
+    // The card takes the height its content needs, up to the window's, also as the keypad or the
+    // rate's line comes and goes or the window changes size; past that the content scrolls.
     setFollowContent(true);
     // The order matters: build creates the fields, syncNativeControllers fills the unit price and
     // total from the row, and rebuild then dresses widgets that must already exist.
@@ -114,7 +155,8 @@
 }
 
 // When the editor is gone or has no conversion to give, the amount passes through as it is.
-// fromNative falls back in the same way, so the two stay each other's inverse.
+// fromNative falls back in the same way, so the two stay each other's inverse. Without a rate the
+// fields thus hold base amounts, and rebuild names the base currency beside them.
 Decimal UsageLineDialog::toNative(Decimal base) const
 {
     if (!m_editor) return base;
@@ -275,32 +317,52 @@
 }
 
 // Keeps the row's base cost and shows it in another currency: a stored 3.00 appears as 1,500.00 at
-// 500 to one, if that currency has decimals. A blank code, the current one or a missing editor
-// changes nothing.
+// 500 to one, if that currency has decimals. A blank code or a missing editor changes nothing. Of
+// several codes asked for in a row the last one counts, and the current one calls off a change
+// that still waits for its rate.
 QCoro::Task<> UsageLineDialog::changeEditorCurrency(QString code)
 {
     const QString c = code.trimmed().toUpper();
-    if (c.isEmpty() || c == m_currency || !m_editor) co_return;
+    // The answer to a refresh is still to be applied to the fields in the currency they have now.
+    if (c.isEmpty() || !m_editor || isRefreshingRate(*this)) co_return;
+    if (c == m_currency) {
+        if (!pendingRate(*this).isEmpty()) {
+            setPendingRate(*this, QString());
+            rebuild();
+        }
+        co_return;
+    }
     // Saves the typed price while m_currency is still the old one; syncNativeControllers reads it
     // back from the row in the new currency.
     syncRowUnitFromNative();
     QPointer self(this);
     // The base currency needs no rate, so choosing it never waits.
     if (c != m_editor->baseCurrency()) {
+        setPendingRate(*this, c);
+        rebuild();
+        bool fetched = true;
         try {
             QCoro::Task<UsdFxRate> fetching = m_editor->fetchRate(c, false);
             co_await std::move(fetching);
         } catch (...) {
-            // The dialog and the editor can each go away during the wait, so they are checked
-            // apart. m_currency has not changed yet, so after a failure the old currency stays
-            // selected.
-            if (self && m_editor)
+            fetched = false;
+        }
+        // The dialog and the editor can each go away during the wait, so they are checked apart.
+        // With another code pending, or none, nobody wants this answer any more.
+        if (!self || pendingRate(*this) != c) co_return;
+        setPendingRate(*this, QString());
+        if (!fetched) {
+            // m_currency has not changed yet, so the old currency stays selected.
+            if (m_editor)
                 m_editor->toast(QStringLiteral("FX rate is required for %1.").arg(c),
                                 TilloraMessageType::warning);
-            if (self) rebuild();
+            rebuild();
             co_return;
         }
-        if (!self || !m_editor) co_return;
+        if (!m_editor) co_return;
+    } else {
+        // Calls off a change that still waits for its rate.
+        setPendingRate(*this, QString());
     }
     // Set before the fields are filled, because toNative and moneyDecimals both read it.
     m_currency = c;
@@ -329,6 +391,8 @@
 void UsageLineDialog::done(int result)
 {
     syncRowUnitFromNative();
+    // A rate that arrives after this must not touch the row any more.
+    setPendingRate(*this, QString());
     TilloraDialogShell::done(result);
 }
 
@@ -396,6 +460,59 @@
     } else {
         column->addWidget(m_currencyRow);
     }
+
+    // The rate behind the amounts and a button that fetches it again. rebuild finds both by name,
+    // fills them and hides the row when there is nothing to tell.
+    auto *rateRow = new QWidget(content);
+    auto *rateParts = new QHBoxLayout(rateRow);
+    rateParts->setContentsMargins(0, 0, 0, 0);
+    rateParts->setSpacing(8);
+    auto *rate = services_ui::label(QString(), 12, 400, muted, rateRow);
+    rate->setObjectName(QStringLiteral("usageLineRate"));
+    rate->setWordWrap(true);
+    rateParts->addWidget(rate, 1);
+    // Captures nothing, as parameters live in the coroutine's frame and captures would not.
+    const auto refreshRate = [](QPointer<UsageLineDialog> dialog,
+                                QPointer<ServicesTabExpenseNew> editor) -> QCoro::Task<> {
+        const QString code = dialog->m_currency;
+        // Asked before the wait, because it tells which currency the fields' amounts are in.
+        const bool known = !rateText(*editor, code).isEmpty();
+        setPendingRate(*dialog, code);
+        dialog->rebuild();
+        bool fetched = true;
+        try {
+            QCoro::Task<UsdFxRate> fetching = editor->fetchRate(code, true);
+            co_await std::move(fetching);
+        } catch (...) {
+            fetched = false;
+        }
+        // Nothing is pending any more once the dialog has been closed.
+        if (!dialog || pendingRate(*dialog) != code) co_return;
+        setPendingRate(*dialog, QString());
+        if (!fetched) {
+            if (editor)
+                editor->toast(QStringLiteral("The rate for %1 could not be refreshed.").arg(code),
+                              TilloraMessageType::warning);
+        } else if (known) {
+            // The typed price stays and the row's base cost follows the new rate.
+            dialog->syncRowUnitFromNative();
+        } else {
+            // The fields held base amounts until now, so they are converted from the row.
+            dialog->syncNativeControllers();
+            dialog->m_keypad.fresh = true;
+        }
+        dialog->rebuild();
+    };
+    auto *refresh = new TilloraButton(
+        QStringLiteral("Refresh rate"),
+        [this, refreshRate] {
+            if (isEditable()) refreshRate(this, m_editor);
+        },
+        TilloraButtonVariant::ghost, QStringLiteral("refresh"), rateRow);
+    refresh->setObjectName(QStringLiteral("usageLineRateRefresh"));
+    refresh->setButtonHeight(32);
+    rateParts->addWidget(refresh);
+    column->addWidget(rateRow);
 
     // A bordered box: the icon, the caption over the value, and a chevron at the right.
     const auto picker = [content](const QString &name, const QString &icon, const QString &caption,
@@ -670,8 +787,9 @@
 }
 
 // May be called after any change and from any input handler, as it writes neither the row nor the
-// three amounts. Every method that changes the row's figures, the currency or the active field
-// ends here, or the marks and the notice would lag behind.
+// three amounts. Unless the dialog is closing, a change of the row's figures, the currency, the
+// active field or the pending rate has to end here, or the marks, the rate's line and the notice
+// would lag behind.
 void UsageLineDialog::rebuild()
 {
     const bool editable = isEditable();
@@ -695,8 +813,29 @@
     for (QPushButton *segment : m_currencyRow->findChildren<QPushButton *>()) {
         module_kit::themedSheet(
             segment, [selected = segment->text() == m_currency] { return segmentStyle(selected); });
-        segment->setEnabled(editable);
-    }
+        segment->setEnabled(editable && !isRefreshingRate(*this));
+    }
+    // Only a currency other than the base has a rate. Without one the amounts are not converted,
+    // which leaves them in the base currency.
+    const QString base = m_editor ? m_editor->baseCurrency() : QString();
+    const bool foreign = !base.isEmpty() && m_currency != base;
+    const QString known = foreign ? rateText(*m_editor, m_currency) : QString();
+    const bool noRate = foreign && known.isEmpty();
+    const QString pending = pendingRate(*this);
+    QString rateLine = known;
+    if (!pending.isEmpty())
+        rateLine = QStringLiteral("Getting the rate for %1...").arg(pending);
+    else if (noRate)
+        rateLine = QStringLiteral("No rate for %1: the amounts are in %2.").arg(m_currency, base);
+    QLabel *rate = rateLabel(*this);
+    rate->setText(rateLine);
+    module_kit::dressLabel(rate, 12, 400,
+                           noRate && pending.isEmpty() ? module_kit::KitColor(theme_role::danger)
+                                                       : module_kit::KitColor(module_kit::muted));
+    auto *refresh = findChild<TilloraButton *>(QStringLiteral("usageLineRateRefresh"));
+    refresh->setVisible(foreign && editable);
+    refresh->setLoading(!pending.isEmpty());
+    rate->parentWidget()->setVisible(!rateLine.isEmpty());
     // Icon, value and border in red while the choice is missing.
     const auto pickerStyle = [muted = OperationsThemeColors::operationsMuted()](
                                  PickerParts &parts, const QString &value, bool missing) {
@@ -726,8 +865,9 @@
     // A product counted in "kg" gives "Qty (kg)"; the plain "Unit" adds nothing and is left off.
     m_qtyLabel->setText(unit == QStringLiteral("Unit") ? QStringLiteral("Qty")
                                                        : QStringLiteral("Qty (%1)").arg(unit));
-    m_unitLabel->setText(QStringLiteral("Unit Price ") + m_currency);
-    m_totalLabel->setText(QStringLiteral("Total ") + m_currency);
+    const QString amountCurrency = noRate ? base : m_currency;
+    m_unitLabel->setText(QStringLiteral("Unit Price ") + amountCurrency);
+    m_totalLabel->setText(QStringLiteral("Total ") + amountCurrency);
     for (QLineEdit *edit : {m_qty, m_unit, m_total})
         edit->setReadOnly(!editable);
     // The field the keypad writes into shows a touch icon.
